The slot rules state some facts more than once or as bare numbers. The three-row grid is written into the collection position check and again into the cell-to-sprite conversion, each with its own bounds test. The bet list is searched by two separate loops. The five-of-a-kind, big-win and mega-win limits are plain literals, and the win label's digit loop yields one less than the digit count. Anyone changing a rule has to find and match these by hand. State each of these facts once, under a clear name, with every result staying exactly as it is today.

The functions here are small and their results are right, so the problem is not a wrong answer. The problem is that the same facts are written down several times, or appear as literals that say nothing about their meaning. The clearest case is the grid. `checkedCollectionPosition` rejects a position at or above `columns * 3`, and `spriteIndexOfCell` rejects a cell at or above `3 * columns`. These are the same rule, written with different operand order and different guards.

The two guards look as if they disagree. `spriteIndexOfCell` tests `columns <= 0` explicitly, while `checkedCollectionPosition` has no such test. They do agree, because a non-negative position is always at or above `columns * 3` when `columns` is zero or negative. For position 0 with 0 columns, the present comparison is 0 >= 0, which gives -1. A reader has to work that out, and a shared predicate that requires `columns > 0`, a non-negative cell and a cell below the row count times the columns says it openly.

The explicit column test also has to come first, because `spriteIndexOfCell` divides by `columns` after the check. I therefore put `columns > 0` at the start of `isCellInGrid`, and the conversion returns -1 before it reaches any division. The predicate assumes that cells are numbered row by row from 0, but for the bounds test only the total number of cells matters, so a collection position can use it equally well.

The conversion itself is compact but hard to check: `(3 * cell + cell / columns) % (3 * columns)`. The comment has to work through an example to show that it equals column times 3 plus row. I prefer to write that formula directly. With five columns, cell 8 currently gives (24 + 1) % 15 = 10. In the new form the column is 8 % 5 = 3 and the row is 8 / 5 = 1, so the result is 3 * 3 + 1 = 10 as well.

The last cell is the one most likely to expose a mistake. Cell 14 of five columns gives (42 + 2) % 15 = 14 today. The direct form has column 4 and row 2, and 4 * 3 + 2 is also 14. Cell 15 is outside the grid and yields -1 before and after. The two formulas agree in general: if the cell is row * columns + column, then the term 3 * row * columns vanishes under the modulo, and what is left is already smaller than 3 * columns.

`buildWinDatas` uses `spriteIndexOfCell(cell, columns) >= 0` as its filter, so it computes a sprite index only to learn whether the cell exists. Once the bounds rule has a name, the filter can ask that question directly. I move the filtering into `cellsInGrid`, which keeps the given order and any repeated cells. The line that limits `data.count` to the number of kept cells stays as it is, because it only needs `data.cells` to be filled before it runs.

There is a tempting further step in that function, which is to lower the count when a skipped cell lies among the matched ones. For cells 0, 99, 2 on a grid of three columns with a count of 2, the kept cells are 0 and 2 and the count stays 2. The documented rule is that a line's count is held to its cells, and this does exactly that. Changing it would alter what the game presents, which is a separate decision, so I leave it alone.

The bet functions repeat a search instead of a number. `chooseStartBet` loops to see whether the stored bet is in the list, and `stepBet` loops to find the current bet's index. Both can use one `indexOfBet` that returns the first matching index or -1. It has to be the first match, because `stepBet` starts from there: in 10, 20, 20, 50 with 20 current, the search starts at index 1, and `std::find` gives the same position as the present loop with its `break`.

With bets 100, 200, 500, 300 and a stored bet of 300, `chooseStartBet` finds index 3 and returns 300. With a stored value of 0, the lookup gives -1 and the function returns the first entry, 100. Those are the results of the present loop as well. The empty-list check stays above the lookup, so `list.front()` is still reached only when there is an entry. In `stepBet`, the existing `index < 0` test keeps returning the current bet when it is not listed.

In `chooseWinShow` the literals 5, 10 and 3 are limits of quite different kinds. The 3 that marks a big win happens to equal the number of rows, so replacing every 3 with a single constant would tie two unrelated rules together. I give the grid rows and the win multiples separate names. The win multiples are `long long`, like `bet`. For a bet of 100, a score of 299 still falls through to `WinSound`, 300 gives `BigWin` and 1000 gives `MegaWin`, because the comparisons remain `>=` and the order of the tests does not move.

The label scale is the last awkward spot. Its loop starts `d` at 0, so it ends at one less than the digit count, and a comment is needed to say so. A `digitCount` that starts at 1 returns what its name promises, and the subtraction appears in the formula. For 1,000,000 the present loop ends with `d` at 6, and 6.0f / (6 * 1.2f) is about 0.83. The new code counts 7 digits, subtracts 1 and divides by the same product. I keep the float expression in that shape so the rounding does not shift either.

I considered declaring these helpers in the header so other files could share them, but nothing I know of needs them outside these functions, and the public interface can stay as it is. An unnamed namespace inside `SlotRules` gives them internal linkage and leaves each existing signature untouched. Collecting the cells with `std::copy_if` and `std::back_inserter` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Since the aim is identical results, the existing tests on bets, cells, winning lines, win kinds and label scale are the main safeguard, and their expectations should hold unchanged. The values worth pinning are the edges: cells 14 and 15 on five columns, a position with zero columns, a repeated current bet, scores of 299 and 300 for a bet of 100, and label scores on either side of 1,000,000. A useful extra check is to compare the new cell formula with the old one for each cell of several column counts.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace SlotRules {
+
+// ---- Shared numbers and lookups
+
+namespace {
+
+// The visible rows of the reels; only the column count varies between grids.
+constexpr int GRID_ROWS = 3;
+// The match count that makes a line five of a kind.
+constexpr int FIVE_OF_A_KIND_COUNT = 5;
+// The smallest scores, in total bets, presented as a big win and as a mega win.
+constexpr long long BIG_WIN_BETS = 3;
+constexpr long long MEGA_WIN_BETS = 10;
+
+// Index of the first entry equal to bet, or -1.
+int indexOfBet(const std::vector<int>& list, int bet) {
+    const auto found = std::find(list.begin(), list.end(), bet);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// True when a cell, numbered row by row from 0, lies in a grid of that many columns. Without
+// columns there are no cells.
+bool isCellInGrid(int cell, int columns) {
+    return columns > 0 && cell >= 0 && cell < GRID_ROWS * columns;
+}
+
+// The cells that lie in the grid, in their given order.
+std::vector<int> cellsInGrid(const std::vector<int>& cells, int columns) {
+    std::vector<int> inside;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(inside),
+                 [columns](int cell) { return isCellInGrid(cell, columns); });
+    return inside;
+}
+
+// Number of decimal digits of a non-negative value; 0 has one.
+int digitCount(long long value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+} // namespace
 
 // ---- Bets
 
@@ -32,19 +74,12 @@
 
 int chooseStartBet(const std::vector<int>& list, int stored) {
     if (list.empty()) return 0;
-    for (int bet : list)
-        if (bet == stored) return stored;
-    return list.front();
+    return indexOfBet(list, stored) >= 0 ? stored : list.front();
 }
 
 int stepBet(const std::vector<int>& list, int current, bool up) {
     const int size = static_cast<int>(list.size());
-    int index = -1;
-    for (int i = 0; i < size; ++i)
-        if (list[i] == current) {
-            index = i;
-            break;
-        }
+    const int index = indexOfBet(list, current);
     if (index < 0) return current;
     for (int step = 1; step < size; ++step) {
         // Adding size keeps the downward index from going negative. In 10, 20, 20, 50 with 20
@@ -72,15 +107,16 @@
 // ---- The play answer
 
 int checkedCollectionPosition(int position, int columns) {
-    if (position < 0 || position >= columns * 3) return -1;
-    return position;
+    return isCellInGrid(position, columns) ? position : -1;
 }
 
 int spriteIndexOfCell(int cell, int columns) {
-    if (columns <= 0 || cell < 0 || cell >= 3 * columns) return -1;
+    if (!isCellInGrid(cell, columns)) return -1;
     // Turns row-by-row numbering into column-by-column. With five columns, cell 8 is row 1, column
-    // 3: (24 + 1) % 15 = 10, which is 3 * 3 + 1.
-    return (3 * cell + cell / columns) % (3 * columns);
+    // 3, which gives 3 * 3 + 1 = 10.
+    const int row = cell / columns;
+    const int column = cell % columns;
+    return column * GRID_ROWS + row;
 }
 
 std::vector<WinData> buildWinDatas(const Model::SlotResultPacket& result, int columns) {
@@ -91,8 +127,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         WinData data;
         data.line = result.winLines[i];
-        for (int cell : result.winPoint[i])
-            if (spriteIndexOfCell(cell, columns) >= 0) data.cells.push_back(cell);
+        data.cells = cellsInGrid(result.winPoint[i], columns);
         data.count = std::max(0, std::min(result.winImageCount[i], static_cast<int>(data.cells.size())));
         list.push_back(data);
     }
@@ -106,21 +141,20 @@
     // 100, a score of 299 gets WinSound, 300 BigWin and 1000 MegaWin.
     if (result.totalScore <= 0) return WinShow::None;
     if (result.isJackpot) return WinShow::Jackpot;
-    if (std::find(result.winImageCount.begin(), result.winImageCount.end(), 5) != result.winImageCount.end())
+    const std::vector<int>& counts = result.winImageCount;
+    if (std::find(counts.begin(), counts.end(), FIVE_OF_A_KIND_COUNT) != counts.end())
         return WinShow::FiveOfAKind;
     const long long score = result.totalScore;
-    if (score >= 10 * bet) return WinShow::MegaWin;
-    if (score >= 3 * bet) return WinShow::BigWin;
+    if (score >= MEGA_WIN_BETS * bet) return WinShow::MegaWin;
+    if (score >= BIG_WIN_BETS * bet) return WinShow::BigWin;
     return WinShow::WinSound;
 }
 
 float winLabelScale(long long totalScore) {
     if (totalScore < 1000000) return 1.0f;
-    int d = 0;
-    // d ends as the number of digits less one: 1,000,000 gives 6 and a scale of 0.83, 10,000,000
-    // gives 7 and 0.71.
-    for (long long v = totalScore; v >= 10; v /= 10) ++d;
-    return 6.0f / (d * 1.2f);
+    // The label shrinks with each further digit: 1,000,000 has 7 digits and a scale of 0.83,
+    // 10,000,000 has 8 and 0.71.
+    return 6.0f / ((digitCount(totalScore) - 1) * 1.2f);
 }
 
 } // namespace SlotRules
